The direct start and quick start tests barely follow a run past its entry. For a run entered with --scene, nothing covers retrying the level or going home. No test opens a mini-game scene alone on a data folder where an earlier run has already won a level. When the shell was there first, the scene's own shell copy is checked on the first load but not after a reload. Please cover these cases, and check the level that a fresh direct start opens. The existing checks must stay, and no product code should change.

The direct start test waits for the mini-game, checks that "Boot" is absent and "0_Main" is present, and counts the shell controllers. These checks describe the moment of entry. A run started with --scene is supposed to behave from then on like one started from the menu, and that claim is untested for retry and for home. Both go through `MainGameController`, and the state that matters there, `CurScene` and `GameStateVal`, is set up by the direct start instead of by a menu choice.

The direct start test also leaves out the level. It checks the scene name and the state, but a mini-game that came up before its record was readable would still pass. `TestGame_Controller` documents `Level` as Win + 1 of the current record, or 0 when there was none. On a fresh data folder the right value is therefore 1, and a missing record would show as 0. One expectation right after the wait catches that difference, and it gives the later level checks a known starting point.

Retry needs care in how the test waits. `WaitForTestGame` only asks that some controller lives and that no scene change runs. If the first controller is still alive and the change has not been marked as running when the predicate is first evaluated, that wait succeeds at once, on the old controller. The quick start test already avoids this for `OnClickNext` by keeping the `instanceId` of the first controller and waiting for a different one. Retry has the same problem, so I want the same wait there.

That wait is an inline lambda today, and I now need it in three places. I move it into a helper, `WaitForFreshTestGame`, which takes the previous id, and the comment on why an id is safer than a pointer moves with it. I considered giving `WaitForTestGame` an optional id instead. However, its callers mean "the first one to arrive", and a default value would blur two different questions, so a second function with its own name reads better.

The helper asks `MainGameController::Instance` whether a change is running, while the inline version asked the `shell` Ref. In the quick start test this is slightly better. If the original shell were destroyed and replaced, the old predicate would dereference an empty Ref and crash once a new controller appeared. With the helper the wait can finish through the replacement, and `EXPECT_TRUE(shell)` just after it reports the failure properly. The checks after the wait stay as they are, so the test still demands that this very shell survived, that `Level` is 2 and that `Win` is 1.

As an example of the wait, suppose the first controller has id 40 and the one made by the reload has id 57. While 40 is still alive, the predicate is false whatever `IsChangingScene` says. Between the unload and the load, `liveTestGame()` is null and the predicate is false again. Once 57 lives and the change has ended, it holds. For this input the inline lambda and the helper agree, so the `OnClickNext` case keeps its meaning.

For retry I leave the level undecided. The test taps to play, expects `OnClickTapToPlay` to return true, and then calls `OnClickRetry`. No win has been recorded, so the fresh controller must read `Level` 1 again. Retrying after a win would give 2 and would look the same as the next-level case that the quick start test already has. I do not check the loss count, because whether an abandoned level counts as a loss is a separate rule that this test should not settle.

Going home follows in the same test, since it continues from the reloaded scene. The wait is for no live mini-game and no running change, with the same limit of 5 seconds as the other waits. After that the state must be `MainMenu`, the mini-game's scene must be gone and "0_Main" must still be loaded. `CurScene` must still be the mini-game's name, because the controller documents that it is kept after going home. That last point is easy to break by resetting the field, so it deserves its own expectation.

The case of a later run needs two harnesses on one data folder. `gameOptions` accepts a folder, and the harness header offers `TempDir`, which removes the folder when it goes out of scope. I declare it first, so it outlives both harnesses, and I put the first harness in its own block so that its engine is gone before the second one opens the same data. Comparing two scenes within a single engine would prove nothing about storage, because the progress store could answer from memory.

The two runs deliberately start in different ways. The first uses `beginRun` with the mini-game's name and wins a level. The second only calls `loadScene`, so the shell and the store come from the scene's quick start. On a fresh folder a scene opened alone reads `SessionStart` 1 and `Level` 1. On this folder it must read `SessionStart` 2, `Win` 1 and `Level` 2. An entry path that recorded under another name, or a quick start that let the mini-game read its level before the stored data was loaded, would fail here.

The last gap is in the test where the shell is present first. It checks that the copy named "MainGameControllerTemplate" exists and is inactive, but only for the first load. Each reload builds the scene again and brings a new copy that has to give way as well. I retry, wait for the fresh controller, step one more frame and look the copy up again. The lookup must be repeated because the earlier `copy` pointer belongs to the unloaded scene and must not be dereferenced.

After that reload the test repeats the important conditions: `Instance` is still the original shell, exactly one live shell controller exists, and the new copy is present but switched off. The stored id is a `uint64_t` in the helper's signature, so I include `<cstdint>` directly. The opening comment also has to grow, because the tests now cover what happens after entry too. None of this needs a change outside the tests, since each expectation rests on behaviour that the shell's headers already describe.

@@ -1,5 +1,8 @@
-// Entering a mini-game directly (--scene), and a mini-game scene opened with no shell at all (quick start).
+// Entering a mini-game directly (--scene), and a mini-game scene opened with no shell at all (quick start);
+// then what follows from there: next level, retry, going home, and a later run on the same data.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/build_list.h"
 #include "platform/core/engine.h"
@@ -24,6 +27,18 @@
     return h.stepUntil([] { return liveTestGame() && !MainGameController::Instance->IsChangingScene(); }, 5);
 }
 
+// Steps until a controller other than `previous` lives and no scene change runs. The id is compared
+// instead of the pointer because the previous controller dies with its scene and its address could be
+// reused.
+bool WaitForFreshTestGame(test::Harness& h, uint64_t previous) {
+    return h.stepUntil(
+        [previous] {
+            return liveTestGame() && liveTestGame()->instanceId() != previous &&
+                   !MainGameController::Instance->IsChangingScene();
+        },
+        5);
+}
+
 // The keep-alive scene is added by hand because a shell that outlives scene loads is kept there.
 // Passing false skips inactive objects, so a switched-off template copy does not count.
 int LiveShellControllers(test::Harness& h) {
@@ -46,6 +61,7 @@
     EXPECT_EQ(MainGameController::Instance->GameStateVal, GameState::Ingame);
     EXPECT_EQ(MainGameController::Instance->CurScene, kTestGameScene);
     ASSERT_TRUE(WaitForTestGame(h));
+    EXPECT_EQ(liveTestGame()->Level, 1);  // 0 would mean that it found no record
     EXPECT_EQ(h.engine().scenes().sceneByName("Boot"), nullptr);  // no splash
     EXPECT_NE(h.engine().scenes().sceneByName("0_Main"), nullptr);
     EXPECT_EQ(LiveShellControllers(h), 1);  // the scene's quick start found the shell
@@ -61,6 +77,49 @@
     EXPECT_TRUE(app::beginRun(h.engine(), "0_Main"));
     ASSERT_TRUE(MainGameController::Instance);
     EXPECT_EQ(MainGameController::Instance->GameStateVal, GameState::MainMenu);
+}
+
+// After a direct start the shell's buttons work as after a choice in the menu. The level is left
+// undecided before the retry, so the fresh controller must open the same level again.
+TEST(DirectScene, RetryOpensTheSameLevelAndHomeLeadsToTheMenu) {
+    test::Harness h(test::gameOptions());
+    test::registerTestGame(h.engine().scenes().registry());
+    ASSERT_TRUE(app::beginRun(h.engine(), kTestGameScene));
+    ASSERT_TRUE(WaitForTestGame(h));
+    EXPECT_TRUE(MainGameController::Instance->OnClickTapToPlay());
+    const uint64_t firstGame = liveTestGame()->instanceId();
+    MainGameController::Instance->OnClickRetry();
+    ASSERT_TRUE(WaitForFreshTestGame(h, firstGame));
+    EXPECT_EQ(liveTestGame()->Level, 1);
+
+    MainGameController::Instance->OnClickBtnHome();
+    ASSERT_TRUE(h.stepUntil(
+        [] { return !liveTestGame() && !MainGameController::Instance->IsChangingScene(); }, 5));
+    EXPECT_EQ(MainGameController::Instance->GameStateVal, GameState::MainMenu);
+    EXPECT_EQ(MainGameController::Instance->CurScene, kTestGameScene);  // kept after going home
+    EXPECT_EQ(h.engine().scenes().sceneByName(kTestGameScene), nullptr);
+    EXPECT_NE(h.engine().scenes().sceneByName("0_Main"), nullptr);
+}
+
+// Two runs on one data folder, entered in the two different ways: the win of the direct start must be
+// stored where the quick start of the second run finds it.
+TEST(QuickStartTest, ContinuesTheProgressOfAnEarlierDirectStart) {
+    test::TempDir data;
+    {
+        test::Harness h(test::gameOptions(data.path()));
+        test::registerTestGame(h.engine().scenes().registry());
+        ASSERT_TRUE(app::beginRun(h.engine(), kTestGameScene));
+        ASSERT_TRUE(WaitForTestGame(h));
+        liveTestGame()->WinGame();
+    }
+    test::Harness h(test::gameOptions(data.path()));
+    test::registerTestGame(h.engine().scenes().registry());
+    h.engine().scenes().loadScene(kTestGameScene, engine::LoadMode::Single);
+    ASSERT_TRUE(DataManager::Instance);
+    EXPECT_EQ(DataManager::Instance->SessionStart, 2);
+    EXPECT_EQ(DataManager::Instance->GetGamePlayData(kTestGameScene)->Win, 1);
+    ASSERT_TRUE(liveTestGame());
+    EXPECT_EQ(liveTestGame()->Level, 2);
 }
 
 // No beginRun here: the scene's own shell copy has to become the Instance, and the data store has
@@ -84,15 +143,9 @@
     engine::Ref<MainGameController> shell = MainGameController::Instance;
     MainGameController::Instance->OnClickTapToPlay();
     liveTestGame()->WinGame();
-    // The id is kept instead of the pointer because the first controller dies with its scene and
-    // its address could be reused.
     const uint64_t firstGame = liveTestGame()->instanceId();
     MainGameController::Instance->OnClickNext();
-    ASSERT_TRUE(h.stepUntil(
-        [&] {
-            return liveTestGame() && liveTestGame()->instanceId() != firstGame && !shell->IsChangingScene();
-        },
-        5));
+    ASSERT_TRUE(WaitForFreshTestGame(h, firstGame));
     EXPECT_TRUE(shell);
     EXPECT_EQ(liveTestGame()->Level, 2);
     EXPECT_EQ(DataManager::Instance->GetGamePlayData(kTestGameScene)->Win, 1);
@@ -118,6 +171,17 @@
     // could not be told from one that switched it off.
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
+
+    // A reload builds the scene again with a new copy, which must give way as well.
+    const uint64_t firstGame = liveTestGame()->instanceId();
+    shell->OnClickRetry();
+    ASSERT_TRUE(WaitForFreshTestGame(h, firstGame));
+    h.step();
+    EXPECT_EQ(MainGameController::Instance.get(), shell.get());
+    EXPECT_EQ(LiveShellControllers(h), 1);
+    copy = h.engine().scenes().sceneByName(kTestGameScene)->find("MainGameControllerTemplate");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
 }
 
 }  // namespace
